When a record-set parameter (kinds 120, 125 and 126) already names a variable, picking that kind again asks for the name in an empty box, so it has to be retyped. The folder, query and relation questions take their starting ids from wherever matching letters occur in the old text, even inside a variable name. After a change of form, the field list starts on the old form's field id, for field references and relation record sets alike. These questions should start only on what the old value really holds for them. Stored texts and cancel results must stay as they are.

A record-set value is one text with a number at its head and, for four kinds, an answer behind it: "5 - name", "8 - REL_FORM3 REL_FIELD7 REL_RECSall", "9 F 17" or "10 Q 4". recordSet shows the list of kinds, preselects the one read from the first two characters, and asks the further question of the kind that was chosen. The defect is in what those further questions start from.

The variable question is the plainest case. It calls suInputTextFormula with an empty text whatever the value holds. With "5 - Total" in the parameter, a user who wants to correct one letter picks kind 5 and gets an empty box. The folder, query and relation questions all pass something from the old value, so the variable is the odd one out. suInputTextFormula takes the starting text as its first argument, so the name only has to be read and handed over.

The other questions use numberAfter, which searches the whole value for a marker and never asks which kind the value has. Take "5 - Part F 12" and suppose the user switches to the folder kind. Today numberAfter finds " F " inside the variable name and returns 12, so suSelectFolder is asked to start on folder 12, which nobody chose. A name containing " Q " misleads the query list in the same way. Such names are unusual, but the start is wrong and the cause is simple: a marker only means something in a text of its own kind.

The third problem concerns fields. Element ids are given out per form, since each form record carries its own next element id. fieldReference takes the field id from the old value and passes it to suPickField even when the user has just picked another form. With "7 3" and form 4 chosen, the field list of form 4 starts on id 7, which is either absent there or an unrelated field. The relation question does the same with the number after REL_FIELD. The sort-key kind already refuses to carry keys over to another form, so the principle is established here.

I want the value read once, by its kind, into a small struct, so that the questions start from its members. readRecordSet takes the head exactly as today, from at most two characters, and then fills only the parts that this kind writes. For "5 - Part F 12" it gives kind 5 and the variable "Part F 12", while the folder id stays 0. For "9 F 17" it gives kind 9 and folder 17, which is the start the folder chooser gets today.

A smaller repair would be to pass textAfter(value, " - ") at the variable question and leave the rest. That would create a new fault of the same sort, because a relation text also contains " - ": switching from "8 - REL_FORM3 REL_FIELD7 REL_RECSall" to a variable would offer "REL_FORM3 REL_FIELD7 REL_RECSall" as a name. The check of the kind is needed in any case, and it is clearer in one reader than repeated at four questions.

With the reading separated, the long switch in recordSet no longer has a reason to hold the questions themselves. I give each one its own function that takes the parts read from the old value, and the switch only chooses between them. The markers become constants used by both the reader and the functions that write the text, so the two sides cannot drift apart. The literal numbers 5, 8, 9 and 10 get names as well, which also makes the filter for kinds 125 and 126 readable.

For the field rule I use one helper, startField, for both the field references and the relation question. It keeps the old field when the form is unchanged and otherwise gives 0. That 0 is not a new input for suPickField: a value without a blank already yields field id 0 through bbFieldRefFieldId, and a missing REL_FIELD yields 0 through numberAfter.

There is one exception. The program has pseudo-fields for a record's own values, such as -7 for the record id, and those ids mean the same in every form. If the old reference is "-7 3" and the user moves to form 4, starting on -7 is right, so startField lets negative ids through. Whether the field list offers them for every kind still has to be checked, but passing them on is what happens today.

The stored format must not move, because saved databases hold these texts. The variable text is still the number 5, " - " and the name. The folder and query texts keep " F " and " Q ". For form 3 and field 7 the relation text is still "8 - REL_FORM3 REL_FIELD7 REL_RECSall", or the same with "sel" when the field is a relation grid and the second option is chosen. The grid test moves into isRelationGrid with the same loop over neFormElements.

Cancelling also stays as it is. A cancel in the list of kinds gives the old value back, and a cancel in a further question gives "". One could argue that the second case should keep the value too, but that is a different decision about results and tests probably depend on it, so I leave it alone. The new starting text makes one check more important: suInputTextFormula returns its text when cancelled, so the old name would come back. The existing test of LastDialogCancel comes before the name is used, so the answer is still "".

The question between all and selected records of a relation grid keeps starting on its first option. suAskTwoOptions has no parameter for an initial choice, and swapping the captions would change the meaning of recorded answers. I therefore do not read the REL_RECS part at all, rather than store something no question can use.

Existing callers are unaffected in what they receive. One caller in the designer passes an empty value; for a record-set kind that reads as kind 0 with empty parts, so every question starts on 0 or an empty text, as it does now. numberAfter now goes through textAfter, and a missing marker makes it convert an empty text, which ccValLng probably turns into 0, just as an empty parameter value is already converted elsewhere.

Tests should pin the starting points as well as the results. With "5 - Total", choosing kind 5 and confirming the box untouched should give "5 - Total" again, where today the empty name gives "". With "5 - Part F 12", choosing the folder kind should start the chooser on 0, while "9 F 17" should still start it on 17. For field references, "7 3" should start on field 7 when form 3 is confirmed and on 0 when form 4 is chosen, and "-7 3" should start on -7 in both cases. A cancel in the variable box with a name already present should still give "".

@@ -44,7 +44,26 @@
 // The record-set kinds in the order the list offers them.
 constexpr int kRecordSetOrder[] = {0, 1, 2, 3, 4, 6, 7, 5, 8, 9, 10};
 // Record-set kinds that ask a further question ("..." behind the caption).
-bool asksMore(int t) { return t == 5 || t == 8 || t == 9 || t == 10; }
+constexpr int kSetVariable = 5;
+constexpr int kSetRelated = 8;
+constexpr int kSetFolder = 9;
+constexpr int kSetQuery = 10;
+bool asksMore(int t) { return t == kSetVariable || t == kSetRelated || t == kSetFolder || t == kSetQuery; }
+// Whether a parameter of kind offers record-set kind t: 125 a variable, a
+// folder or a query, 126 a folder or a query, 120 all of them.
+bool offersSet(int16_t kind, int t) {
+    if (kind == 125) return t == kSetVariable || t == kSetFolder || t == kSetQuery;
+    if (kind == 126) return t == kSetFolder || t == kSetQuery;
+    return true;
+}
+// The marks inside a record-set text: "5 - name", "9 F 17", "10 Q 4",
+// "8 - REL_FORM3 REL_FIELD7 REL_RECSall".
+constexpr const char* kSetDash = " - ";
+constexpr const char* kSetFolderMark = " F ";
+constexpr const char* kSetQueryMark = " Q ";
+constexpr const char* kSetFormMark = "REL_FORM";
+constexpr const char* kSetFieldMark = "REL_FIELD";
+constexpr const char* kSetRecordsMark = "REL_RECS";
 // Width of the form-id head of a kind-116 value.
 constexpr size_t kHeadWidth = 5;
 // The input-record page's modes.
@@ -68,6 +87,16 @@
 
 bool formExists(int32_t formId) { return formId > 0 && frFormIndex(formId) >= 1; }
 
+// Whether element fieldId of form formId is a relation grid.
+bool isRelationGrid(int32_t formId, int32_t fieldId) {
+    const int32_t formIndex = frFormIndex(formId);
+    if (formIndex < 1) return false;
+    bool grid = false;
+    for (const ElementRec& el : neFormElements(FormsTable[static_cast<size_t>(formIndex)]))
+        if (el.id == fieldId) grid = el.kind == ekRelGrid;
+    return grid;
+}
+
 // The form a field-reference context names, 0 when none.
 int32_t fieldRefForm(const std::string& context) {
     if (context.find(' ') == std::string::npos) return 0;
@@ -82,10 +111,19 @@
     return formExists(form) ? form : 0;
 }
 
+// The field the field list of form chosenForm starts on. Element ids count
+// within one form, so the old field holds only while the form stays; the
+// pseudo-fields (ids below 0) are the same in every form.
+int32_t startField(int32_t chosenForm, int32_t oldForm, int32_t oldField) {
+    return chosenForm == oldForm || oldField < 0 ? oldField : 0;
+}
+
 std::string fieldReference(int16_t kind, const std::string& value, std::string& label) {
-    const int32_t formId = suPickForm(bbFieldRefFormId(value), {}, label);
+    const int32_t oldForm = bbFieldRefFormId(value);
+    const int32_t formId = suPickForm(oldForm, {}, label);
     if (listCancelled() || formId <= 0) return value;
-    const int32_t fieldId = suPickField(formId, bbFieldRefFieldId(value), {}, label, {}, kind);
+    const int32_t start = startField(formId, oldForm, bbFieldRefFieldId(value));
+    const int32_t fieldId = suPickField(formId, start, {}, label, {}, kind);
     if (listCancelled()) return value;
     return std::to_string(fieldId) + " " + std::to_string(formId);
 }
@@ -135,10 +173,84 @@
     return head + edited;
 }
 
+// The text after the first marker in value, "" when absent.
+std::string textAfter(const std::string& value, const std::string& marker) {
+    const size_t at = value.find(marker);
+    return at == std::string::npos ? std::string() : value.substr(at + marker.size());
+}
+
 // The number after marker in value (" F 17" gives 17), 0 when absent.
 int32_t numberAfter(const std::string& value, const std::string& marker) {
-    const size_t at = value.find(marker);
-    return at == std::string::npos ? 0 : ccValLng(value.substr(at + marker.size()));
+    return ccValLng(textAfter(value, marker));
+}
+
+// A record-set text taken apart. Only the parts its own kind writes are
+// filled: the marks of one kind may stand in a variable's name by chance.
+struct RecordSetParts {
+    int kind = 0;
+    std::string variable;  // kSetVariable
+    int32_t formId = 0;    // kSetRelated
+    int32_t fieldId = 0;   // kSetRelated
+    int32_t folderId = 0;  // kSetFolder
+    int32_t queryId = 0;   // kSetQuery
+};
+
+RecordSetParts readRecordSet(const std::string& value) {
+    RecordSetParts parts;
+    parts.kind = ccValLng(value.substr(0, std::min<size_t>(2, value.size())));
+    switch (parts.kind) {
+    case kSetVariable:
+        parts.variable = textAfter(value, kSetDash);
+        break;
+    case kSetRelated:
+        parts.formId = numberAfter(value, kSetFormMark);
+        parts.fieldId = numberAfter(value, kSetFieldMark);
+        break;
+    case kSetFolder:
+        parts.folderId = numberAfter(value, kSetFolderMark);
+        break;
+    case kSetQuery:
+        parts.queryId = numberAfter(value, kSetQueryMark);
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// The further questions of the record-set kinds, each starting on what the
+// old value holds for it. They give the new record-set text, "" when
+// cancelled.
+std::string askSetVariable(const RecordSetParts& old) {
+    const std::string name = suInputTextFormula(old.variable);
+    if (LastDialogCancel == "1" || name.empty()) return {};
+    return std::to_string(kSetVariable) + kSetDash + name;
+}
+
+std::string askSetFolder(const RecordSetParts& old) {
+    const int32_t folder = suSelectFolder(old.folderId, {}, true, false, {});
+    if (SelectRootCancelTag == "1" || folder <= 0) return {};
+    return std::to_string(kSetFolder) + kSetFolderMark + std::to_string(folder);
+}
+
+std::string askSetQuery(const RecordSetParts& old, std::string& label) {
+    const int32_t query = suPickQuery(old.queryId, {}, label, -1, false);
+    if (listCancelled() || query <= 0) return {};
+    return std::to_string(kSetQuery) + kSetQueryMark + std::to_string(query);
+}
+
+std::string askSetRelated(const RecordSetParts& old, std::string& label) {
+    const int32_t formId = suPickForm(old.formId, {}, label);
+    if (listCancelled() || formId <= 0) return {};
+    const int32_t start = startField(formId, old.formId, old.fieldId);
+    const int32_t fieldId = suPickField(formId, start, {}, label, "onlyrel", -1);
+    if (listCancelled()) return {};
+    const std::string text = std::to_string(kSetRelated) + kSetDash + kSetFormMark + std::to_string(formId) +
+                             " " + kSetFieldMark + std::to_string(fieldId) + " " + kSetRecordsMark;
+    if (!isRelationGrid(formId, fieldId)) return text + "all";
+    const int answer = suAskTwoOptions(txtGet(3035, 0), txtGet(3035, 1), txtGet(3035, 2));
+    if (answer < 0) return {};
+    return text + (answer == 1 ? "sel" : "all");
 }
 
 // Kinds 120, 125 and 126: a record-set text.
@@ -146,53 +258,23 @@
     std::vector<std::string> texts, keys;
     const int16_t captionText = kind == 120 ? 3990 : 3992;
     for (int t : kRecordSetOrder) {
-        if (kind == 125 && !(t == 5 || t == 9 || t == 10)) continue;
-        if (kind == 126 && !(t == 9 || t == 10)) continue;
+        if (!offersSet(kind, t)) continue;
         texts.push_back(txtGet(captionText, static_cast<int16_t>(t)) + (asksMore(t) ? "..." : ""));
         keys.push_back(kKey + std::to_string(t));
     }
-    const int current = ccValLng(value.substr(0, std::min<size_t>(2, value.size())));
+    const RecordSetParts old = readRecordSet(value);
     // The kinds in their own order, without a Sort tick; the window is
     // titled by what it chooses ("Records of the calendar") where the
     // caller names it, not by a bare "Choose".
-    const std::string key = suSelectFromPlainList(texts, keys, kKey + std::to_string(current), label, {});
+    const std::string key = suSelectFromPlainList(texts, keys, kKey + std::to_string(old.kind), label, {});
     if (listCancelled()) return value;
     const int t = suKeyNumber(key);
-    const std::string head = std::to_string(t);
     switch (t) {
-    case 9: {
-        const int32_t folder = suSelectFolder(numberAfter(value, " F "), {}, true, false, {});
-        if (SelectRootCancelTag == "1" || folder <= 0) return {};
-        return head + " F " + std::to_string(folder);
-    }
-    case 10: {
-        const int32_t query = suPickQuery(numberAfter(value, " Q "), {}, label, -1, false);
-        if (listCancelled() || query <= 0) return {};
-        return head + " Q " + std::to_string(query);
-    }
-    case 5: {
-        const std::string name = suInputTextFormula({});
-        if (LastDialogCancel == "1" || name.empty()) return {};
-        return head + " - " + name;
-    }
-    case 8: {
-        const int32_t formId = suPickForm(numberAfter(value, "REL_FORM"), {}, label);
-        if (listCancelled() || formId <= 0) return {};
-        const int32_t fieldId = suPickField(formId, numberAfter(value, "REL_FIELD"), {}, label, "onlyrel", -1);
-        if (listCancelled()) return {};
-        std::string text = head + " - REL_FORM" + std::to_string(formId) + " REL_FIELD" + std::to_string(fieldId);
-        const int32_t formIndex = frFormIndex(formId);
-        bool grid = false;
-        if (formIndex >= 1)
-            for (const ElementRec& el : neFormElements(FormsTable[static_cast<size_t>(formIndex)]))
-                if (el.id == fieldId) grid = el.kind == ekRelGrid;
-        if (!grid) return text + " REL_RECSall";
-        const int answer = suAskTwoOptions(txtGet(3035, 0), txtGet(3035, 1), txtGet(3035, 2));
-        if (answer < 0) return {};
-        return text + (answer == 1 ? " REL_RECSsel" : " REL_RECSall");
-    }
-    default:
-        return head;
+    case kSetVariable: return askSetVariable(old);
+    case kSetRelated: return askSetRelated(old, label);
+    case kSetFolder: return askSetFolder(old);
+    case kSetQuery: return askSetQuery(old, label);
+    default: return std::to_string(t);
     }
 }
 
